In the machine simulator, the setpoints of a bobbin are known only by their position in a list of five integers. Whoever reads the diameter range, the clamping of diameters or the tension-arm range has to remember which position means what, and the starting values are bare rows of numbers. A mix-up of two positions would compile and quietly give a wrong machine. The code should say by name which setpoint it uses, and which process variable belongs to it. Variable names, starting values, clamping and the take-over of new setpoints must stay exactly as they are.

`Setpoints` is an alias for `std::array<int, 5>`, and the meaning of each element exists only in the comment above it: maximum and minimum diameter, cut length, upper and lower tension-arm position. Every place that needs a particular setpoint therefore repeats that order from memory. `low` and `high` read `setpoint[0]` and `setpoint[1]`, `publish` reads `setpoint[3]` and `setpoint[4]`, and `clampSetpoint` recognises a diameter by `index <= 1`.

The weakness is that all five values have the same type and the positions carry no meaning for the compiler. If someone writes `setpoint[2]` where `setpoint[1]` is meant, the diameter range is computed from the cut length, and nothing complains. The rows of `StartingSetpoints` have the same problem: in `{600, 100, 400, 80, 20}` only the order tells a reader that 400 is a cut length and not a diameter.

There is a second, less obvious dependency. The constructor builds each variable name from `variables::SetpointSlots[j]` and stores the value of `setpoint[j]` under it. This is right only as long as the array in this code and the slot list in the variable names header use the same order. That holds today, since the slots are 1, 2, 3, 11 and 12 for the same five setpoints, but the link between a value and its variable is spelled out nowhere.

I make `Setpoints` a small aggregate with the members `maxDiameter`, `minDiameter`, `cutLength`, `armUpper` and `armLower`. The places that want one particular setpoint then name it. The starting rows use designated initialisers, so every number stands next to its meaning, and the compiler rejects a misspelled member or one given out of order. Designated initialisers need C++20, which the project already relies on, because `Variant` has defaulted comparison operators.

Seeding and take-over still have to treat all five setpoints alike, and writing those blocks out five times would be worse than the indexes. So I add a table, `SetpointVariables`, whose rows pair a variable suffix with a pointer to the member it carries. The suffixes are the constants `variables::MaxDiameter`, `variables::MinDiameter`, `variables::CutLength`, `variables::ArmUpper` and `variables::ArmLower`, which the header already declares. A row such as `{variables::CutLength, &Setpoints::cutLength}` states the link directly and no longer depends on two lists having the same order.

The obvious alternative is to keep the array and add an enum of index names. That would make the individual reads clearer, but the starting values would remain unnamed rows, and the pairing with `SetpointSlots` would still rest on position. Pointers to members are a less common feature, but they are confined to the table, the two loops and `clampSetpoint`, and each use is short.

The table takes its size from `variables::SetpointSlots.size()`. Too many rows fail to compile by themselves, but too few would leave a null member pointer at the end, and using it would be undefined behaviour. A `static_assert` on the last row catches that at compile time. The array of setpoint names in `Bobbin` takes its size from the table, so the literal 5 disappears there as well.

`clampSetpoint` now receives the member pointer instead of an `int` index and compares it with `&Setpoints::maxDiameter` and `&Setpoints::minDiameter`. Take a written value of -5. Under the present code, index 0 or 1 gives 0, while index 2, the cut length, keeps -5. Under the new code, the two diameters give 0 and `cutLength` keeps -5. The bounds passed to `std::clamp` do not change, and the cast from the loop counter to `int` is no longer needed.

The derived ranges can be checked with the first starting row. Today `low` computes 10.0 times the smaller of 600 and 100, which is 1000, and `high` gives 6000. With named members the operands are the same, so the results are the same. In `publish`, the arm values 80 and 20 give `pmin` 20 and `pmax` 80 both before and after. I keep the `std::min` and `std::max` calls, because an operator may hand over a maximum below the minimum, and the simulator copes with that order today.

The error handling in `takeOver` needs some care. `convert::toInteger` throws a `PlatformError` for text such as "abc", and the setpoint in effect must then survive and be written back to the store. I bind a reference to the member before the `try` block and assign to it inside. The conversion is evaluated before the assignment, so a throw leaves the old value untouched. The `store_.set` after the `catch` then shows that value again, as it does now.

Nothing changes for callers. The simulator's `advance` and `designation` keep their signatures, and `setpointLimits` still takes slot numbers, which is how the simulated line calls it. `Setpoints` and the table sit in the unnamed namespace of this source file, so no header has to follow. The comments that speak of slot order have to change, because the members no longer depend on it.

The tests should pin the pairing of names and values, since that is what a mistake in the table would break. A useful case constructs one machine and expects the first bobbin's five variables to hold 600, 100, 400, 80 and 20 under their suffixes. Another writes -5 to a diameter and to the cut length, raises the change signal, advances by one slice, and expects 0 and -5. A third writes text to one setpoint and a number to another, and expects the first to show its old value and the second to be taken over. All three should hold for the present code too, which makes them a fair check that behaviour stays put.

@@ -50,24 +50,47 @@
     return static_cast<std::int16_t>((2 << position) - 1);
 }
 
-// The five setpoints of a bobbin in slot order: maximum and minimum diameter,
-// cut length, upper and lower tension-arm position.
-using Setpoints = std::array<int, 5>;
+// The setpoints of a bobbin: diameters and cut length in millimetres, tension-arm
+// positions in percent.
+struct Setpoints {
+    int maxDiameter;
+    int minDiameter;
+    int cutLength;
+    int armUpper;
+    int armLower;
+};
+
+// A setpoint together with the suffix of the variable that carries it.
+struct SetpointVariable {
+    std::string_view suffix;
+    int Setpoints::*value;
+};
+
+// One row for each of variables::SetpointSlots.
+constexpr std::array<SetpointVariable, variables::SetpointSlots.size()> SetpointVariables = {{
+    {variables::MaxDiameter, &Setpoints::maxDiameter},
+    {variables::MinDiameter, &Setpoints::minDiameter},
+    {variables::CutLength, &Setpoints::cutLength},
+    {variables::ArmUpper, &Setpoints::armUpper},
+    {variables::ArmLower, &Setpoints::armLower},
+}};
+static_assert(SetpointVariables.back().value != nullptr, "every setpoint slot has its row");
 
 // Starting setpoints, inside the limits the preset file is seeded with.
 constexpr std::array<Setpoints, 4> StartingSetpoints = {{
-    {600, 100, 400, 80, 20},
-    {550, 120, 350, 75, 25},
-    {500, 90, 600, 85, 15},
-    {650, 150, 800, 70, 30},
+    {.maxDiameter = 600, .minDiameter = 100, .cutLength = 400, .armUpper = 80, .armLower = 20},
+    {.maxDiameter = 550, .minDiameter = 120, .cutLength = 350, .armUpper = 75, .armLower = 25},
+    {.maxDiameter = 500, .minDiameter = 90, .cutLength = 600, .armUpper = 85, .armLower = 15},
+    {.maxDiameter = 650, .minDiameter = 150, .cutLength = 800, .armUpper = 70, .armLower = 30},
 }};
 
 } // namespace
 
 struct MachineSimulator::Station {
     struct Bobbin {
-        Setpoints setpoint{}; // in effect, in slot order
-        std::array<std::string, 5> setpointName;
+        Setpoints setpoint{}; // in effect
+        // Names of their variables, in the order of SetpointVariables.
+        std::array<std::string, SetpointVariables.size()> setpointName;
         std::string actualDiameter;
         std::string actualArm;
         double d2 = 0;       // diameter squared, tenths of a millimetre
@@ -85,16 +108,16 @@
     int slicesInStep = 0;
     int splices = 0;
 
-    double low(const Bobbin& b) const { return 10.0 * std::min(b.setpoint[0], b.setpoint[1]); }
-    double high(const Bobbin& b) const { return 10.0 * std::max(b.setpoint[0], b.setpoint[1]); }
+    double low(const Bobbin& b) const { return 10.0 * std::min(b.setpoint.maxDiameter, b.setpoint.minDiameter); }
+    double high(const Bobbin& b) const { return 10.0 * std::max(b.setpoint.maxDiameter, b.setpoint.minDiameter); }
 };
 
 namespace {
 
-int clampSetpoint(int index, int v)
+int clampSetpoint(int Setpoints::*setpoint, int v)
 {
     // Diameters are physical sizes: never negative, and their tenths fit 16 bits.
-    if (index <= 1)
+    if (setpoint == &Setpoints::maxDiameter || setpoint == &Setpoints::minDiameter)
         return std::clamp(v, 0, MaxDiameter);
     return v;
 }
@@ -144,10 +167,10 @@
             Station::Bobbin& b = s.bobbin[n];
             const int bobbin = static_cast<int>(n) + 1;
             b.setpoint = StartingSetpoints[n];
-            for (std::size_t j = 0; j < b.setpoint.size(); ++j) {
-                b.setpointName[j] =
-                    variables::bobbinVariable(d, bobbin, variables::setpointSuffix(variables::SetpointSlots[j]));
-                store_.set(b.setpointName[j], Variant(static_cast<std::int16_t>(b.setpoint[j])));
+            for (std::size_t j = 0; j < SetpointVariables.size(); ++j) {
+                const auto& [suffix, value] = SetpointVariables[j];
+                b.setpointName[j] = variables::bobbinVariable(d, bobbin, suffix);
+                store_.set(b.setpointName[j], Variant(static_cast<std::int16_t>(b.setpoint.*value)));
             }
             b.actualDiameter = variables::bobbinVariable(d, bobbin, variables::ActualDiameter);
             b.actualArm = variables::bobbinVariable(d, bobbin, variables::ActualArmPosition);
@@ -221,13 +244,15 @@
     if (!signal)
         return;
     for (Station::Bobbin& b : s.bobbin) {
-        for (std::size_t j = 0; j < b.setpoint.size(); ++j) {
+        for (std::size_t j = 0; j < SetpointVariables.size(); ++j) {
+            const auto member = SetpointVariables[j].value;
+            int& setpoint = b.setpoint.*member;
             try {
-                b.setpoint[j] = clampSetpoint(static_cast<int>(j), convert::toInteger(store_.value(b.setpointName[j])));
+                setpoint = clampSetpoint(member, convert::toInteger(store_.value(b.setpointName[j])));
             } catch (const PlatformError&) {
                 // Not a number: the setpoint in effect stays, and is shown again below.
             }
-            store_.set(b.setpointName[j], Variant(static_cast<std::int16_t>(b.setpoint[j])));
+            store_.set(b.setpointName[j], Variant(static_cast<std::int16_t>(setpoint)));
         }
         // A bobbin larger than the new maximum is cut back to it; one below the new
         // minimum is empty at once.
@@ -294,8 +319,8 @@
         const double hi = s.high(b);
         diameterOk = diameterOk && d >= lo + 0.1 * (hi - lo);
         store_.set(b.actualDiameter, Variant(to16(d)));
-        const int pmin = std::min(b.setpoint[3], b.setpoint[4]);
-        const int pmax = std::max(b.setpoint[3], b.setpoint[4]);
+        const int pmin = std::min(b.setpoint.armUpper, b.setpoint.armLower);
+        const int pmax = std::max(b.setpoint.armUpper, b.setpoint.armLower);
         const double swing = b.armPhase < 0.5 ? 2 * b.armPhase : 2 - 2 * b.armPhase;
         store_.set(b.actualArm, Variant(to16(pmin + (pmax - pmin) * swing)));
     }
